The save worker accepts bad input without a word. A misspelt mode counts as a file path, an unreadable number of saves or seed becomes 0, and a server folder that names no server is still opened. An interview without candidates, judges or items still gets "ready", and if the input ends before the start line, the saves run anyway. In these cases the worker should stop before saving anything, say what is wrong on its error output and end with a failure code. A failed save should also tell which room, save and candidate it concerns, because otherwise a bench result cannot be trusted or traced.

The worker checks how many arguments it gets, but not what they say. The mode is compared only with "server", so "sever" or "File" goes to the branch that opens args[2] as a database file. With "sever" the operator then gets a complaint about a file, or about its password, when the real mistake is one word in the command line.

The two numbers fail more quietly. toInt() and toUInt() return 0 for text they cannot read, and nobody asks them whether they succeeded. With "1OO" (letters O) for the number of saves, saves is 0, the loop body never runs, and the worker still says "ready" and produces no timings. Under the new lines the same argument gives "次数应为不小于 0 的整数，而不是“1OO”" and exit code 2, before any database is opened. An unreadable seed is just as bad: two rooms with broken seeds both start from 0 and draw the same sequence, which is not the load that the bench means to create.

I read both numbers ahead of the try block, next to the argument count check, because they are the same sort of mistake and deserve the same exit code, 2. I keep 0 saves valid: it reads properly, and it is a harmless way to test only the opening. A negative number is refused, since it makes the loop run zero times while looking like a request. The seed has to fit an unsigned 32-bit integer, which is what toUInt() already accepts, so every seed that is read correctly today gives the same generator as before.

The server mode needs one more check. ServerLocation documents an empty host as meaning the embedded database, and readServerLocation returns such a location when the folder's settings have no Server entry. Passing that to the server overload of openScoreDatabase is wrong whatever happens next; the client library probably tries some default server. Falling back to the embedded file would be worse for a bench, because the figures would then describe a different engine from the one asked for. So I test isSet() and refuse, naming the folder and the settings file through kSettingsFileName.

The subject has to be usable as well. A mistyped interview code most likely yields no candidates, no judges and no items, yet "ready" is printed all the same. The loop then presumably picks from an empty candidate list, which would be undefined behaviour and not a clean error; that part still has to be checked. With no judges or no items there are no random marks to save, so the timings would measure something else. One message with all three counts is enough: for an unknown code it shows three zeros, and for a half-prepared interview it shows which count is missing. It comes before "ready", so a driver never releases a room that cannot work.

The start line matters because these saves write to a shared database. The result of std::getline is ignored today, so if the driver dies or closes the pipe, each waiting room begins writing at once. Testing the stream fixes that. An empty line still starts the run, and so does a last line without a newline, since getline succeeds in both cases; only an input that ends with nothing to read is refused.

For the refusals inside the try block I throw DbError with Kind::Refused, which its header describes as a rule of ours refusing before writing. The handler at the end of main already takes DbError, so a second reporting path is unnecessary; it should print the message and give 1, as the header comment now states, and that is worth confirming. The argument errors print UTF-8 bytes, because what() returns UTF-8 too and one error stream should not mix encodings.

A failed save prints only its reason on the error output today, so the error output of several rooms merges into anonymous lines. If room 考场7 fails its third save, on candidate 42, with the reason "busy", the present output is "busy"; the new one is "考场7，第 3 次保存，考生 42：busy". The "-" on standard output stays, so the result format does not change. A test should pin down the exit codes, the missing "ready" for an unknown code, and a closed input leaving the journal without new rows.

@@ -3,7 +3,11 @@
 // line on its input, then saves random marks of random candidates of the
 // subject one after another and prints, per save, its time in microseconds,
 // the moment it was committed (microseconds since the epoch) and the
-// candidate ("-" for a save that failed, with the reason on its error output).
+// candidate ("-" for a save that failed, with the room, the save's number, the
+// candidate and the reason on its error output). Arguments it cannot read end
+// it with 2; a database or an interview it cannot save into, or an input that
+// ends before the line, with 1. Either way nothing is saved and the error
+// output says why.
 //   kelvor-save-worker file <Data.mdb> <key> <面试代号> <saves> <seed>
 //   kelvor-save-worker server <目录> - <面试代号> <saves> <seed>
 #include "store/Database.h"
@@ -28,11 +32,35 @@
         std::fprintf(stderr, "用法：kelvor-save-worker file|server <位置> <密钥> <面试代号> <次数> <种子>\n");
         return 2;
     }
+    const bool onServer = args[1] == u"server";
+    if (!onServer && args[1] != u"file") {
+        std::fprintf(stderr, "第一个参数应为 file 或 server，而不是“%s”\n", args[1].toUtf8().constData());
+        return 2;
+    }
+    bool savesRead = false;
+    const int saves = args[5].toInt(&savesRead);
+    if (!savesRead || saves < 0) {
+        std::fprintf(stderr, "次数应为不小于 0 的整数，而不是“%s”\n", args[5].toUtf8().constData());
+        return 2;
+    }
+    bool seedRead = false;
+    const quint32 seed = args[6].toUInt(&seedRead);
+    if (!seedRead) {
+        std::fprintf(stderr, "种子应为 0 到 4294967295 的整数，而不是“%s”\n", args[6].toUtf8().constData());
+        return 2;
+    }
     try {
-        auto db = args[1] == u"server" ? openScoreDatabase(readServerLocation(args[2])) : openScoreDatabase(args[2], args[3]);
+        ServerLocation server;
+        if (onServer) {
+            server = readServerLocation(args[2]);
+            // An empty host means the embedded file, which is not what was asked for.
+            if (!server.isSet())
+                throw DbError(QStringLiteral("%1 的 %2 没有写明数据库服务器").arg(args[2], kSettingsFileName),
+                              DbError::Kind::Refused);
+        }
+        auto db = onServer ? openScoreDatabase(server) : openScoreDatabase(args[2], args[3]);
         const QString code = args[4];
-        const int saves = args[5].toInt();
-        QRandomGenerator random(args[6].toUInt());
+        QRandomGenerator random(seed);
         QStringList records;
         Statement roster = db->prepare(QStringLiteral("select 自动编号 from 评委考生 where 面试代号=? and 类别='考生' order by 序号"));
         roster.bind({code});
@@ -44,10 +72,15 @@
         const int judges = db->scalar(QStringLiteral("select count(*) from 评委考生 where 面试代号=? and 类别='评委'"), {code}).toInt();
         const int percent = db->scalar(QStringLiteral("select 占分比 from 面试名称 where 面试代号=?"), {code}).toInt();
         const int written = db->scalar(QStringLiteral("select 笔试比 from 面试名称 where 面试代号=?"), {code}).toInt();
+        if (records.isEmpty() || judges == 0 || weights.isEmpty())
+            throw DbError(QStringLiteral("面试代号 %1 有考生 %2 名、评委 %3 名、结构项目 %4 个，缺一不能保存")
+                              .arg(code).arg(records.size()).arg(judges).arg(weights.size()),
+                          DbError::Kind::Refused);
         std::printf("ready\n");
         std::fflush(stdout);
         std::string go;
-        std::getline(std::cin, go);
+        if (!std::getline(std::cin, go))
+            throw DbError(QStringLiteral("没有等到开始的一行，输入就结束了，没有保存"), DbError::Kind::Refused);
         for (int i = 0; i < saves; ++i) {
             TallyRequest rq;
             rq.interviewCode = code;
@@ -72,7 +105,8 @@
                             qPrintable(rq.recordNumber));
             } catch (const DbError& e) {
                 std::printf("-\n");
-                std::fprintf(stderr, "%s\n", e.what());
+                std::fprintf(stderr, "%s，第 %d 次保存，考生 %s：%s\n", rq.change->source.toUtf8().constData(), i + 1,
+                             rq.recordNumber.toUtf8().constData(), e.what());
             }
         }
     } catch (const DbError& e) {
